A flushed send is given up once sendTimeout has passed since the wait began, even if the peer is still taking bytes. A long message on a slow link therefore fails partway, although nothing is stuck. Let such a send continue for as long as its bytes keep going out, and report "send timed out" only after sendTimeout passes with no progress, so that a stalled peer is still noticed.

When the socket still holds bytes after the flush, writeFlushed creates one LinkWait with m_options.sendTimeout and suspends until it settles. The bytesWritten handler settles it only when bytesToWrite() reaches zero, so partial progress has no effect on the timer. The timeout is therefore a limit on the whole remainder, and the size of the line decides whether a healthy but slow link passes. Messages go through this function as a single line and can run to many megabytes, so they are the likeliest to hit that limit.

What I want to measure is the time since the socket last got rid of some bytes. LinkWait starts its timer in its constructor and has no way to restart it, and it is shared with other waits, so I leave it alone. I considered settling the wait on every bytesWritten and waiting again, but that would build a QObject, a timer and four connections for each partial write. A QDeadlineTimer that each bytesWritten pushes forward is cheaper. When the LinkWait fires, I look at the deadline: if it has expired the send has stalled, otherwise I wait again for just the remaining time.

Take a sendTimeout of 20 seconds and 30 MB left in the socket, leaving at a steady 1 MB per second. At present the wait ends at 20 seconds with about 10 MB unsent, and the error is "send timed out". With the deadline, the first wait also fires at about 20 seconds, but the last progress was moments earlier, so another wait follows and the send succeeds at about 30 seconds. If the peer instead takes bytes for 5 seconds and then stops, the failure comes at about 25 seconds rather than 20. If no bytes leave at all, it still comes at about 20.

Lifetimes need some care. The handler must not read m_options, because the chain may be gone while the coroutine is suspended, so it captures a copy of the timeout. The deadline is declared outside the loop and outlives each wait that refers to it. Every LinkWait now lives in the loop body, and its destruction drops the connections for which it is the context object, so the explicit disconnect after the switch has no purpose any more. The alive check stays directly behind the co_await, and only a timedOut result can repeat the loop; errors, a disconnect and a destroyed socket end it at once. I use real time rather than the options' clock, since a manual clock that stands still would keep the deadline from ever expiring.

The visible consequence is that a caller may wait longer than sendTimeout in total while a slow peer keeps draining. A test should use a short sendTimeout and a reader that takes data in small portions over several such periods, and expect true with the link intact. A second test should have the peer stop reading and expect false soon after one timeout without progress.

@@ -1,5 +1,6 @@
 #include "services/link/link_send_chain.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <cerrno>
 
@@ -101,21 +102,30 @@
         // kernel refused there (the far side reset) ended the socket and dropped the line.
         error = QStringLiteral("connection closed");
     } else if (socket->bytesToWrite() > 0) {
-        auto flushed = std::make_shared<LinkWait>(m_options.sendTimeout);
-        LinkWait* wait = flushed.get();
-        QObject::connect(socket, &QTcpSocket::bytesWritten, wait, [wait, socket] {
-            if (socket->bytesToWrite() == 0) {
-                wait->settle(LinkWait::ok);
+        // The time-out counts from the last bytes that went out, not from the start: a long line on
+        // a slow link goes on while it moves, and a peer that takes nothing more still ends the send.
+        const auto timeout = m_options.sendTimeout;
+        QDeadlineTimer stallDeadline(timeout);
+        LinkWait::Result result = LinkWait::pending;
+        do {
+            LinkWait flushed{std::chrono::milliseconds(stallDeadline.remainingTime())};
+            LinkWait* wait = &flushed;
+            QObject::connect(socket, &QTcpSocket::bytesWritten, wait, [wait, socket, timeout, &stallDeadline] {
+                stallDeadline.setRemainingTime(timeout);
+                if (socket->bytesToWrite() == 0) {
+                    wait->settle(LinkWait::ok);
+                }
+            });
+            QObject::connect(socket, &QTcpSocket::errorOccurred, wait, [wait] { wait->settle(LinkWait::failed); });
+            QObject::connect(socket, &QTcpSocket::disconnected, wait, [wait] { wait->settle(LinkWait::closed); });
+            QObject::connect(socket, &QObject::destroyed, wait, [wait] { wait->settle(LinkWait::closed); });
+            co_await qCoro(wait, &LinkWait::settled);
+            if (!alive) {
+                co_return false;
             }
-        });
-        QObject::connect(socket, &QTcpSocket::errorOccurred, wait, [wait] { wait->settle(LinkWait::failed); });
-        QObject::connect(socket, &QTcpSocket::disconnected, wait, [wait] { wait->settle(LinkWait::closed); });
-        QObject::connect(socket, &QObject::destroyed, wait, [wait] { wait->settle(LinkWait::closed); });
-        co_await qCoro(wait, &LinkWait::settled);
-        if (!alive) {
-            co_return false;
-        }
-        switch (flushed->result()) {
+            result = flushed.result();
+        } while (result == LinkWait::timedOut && !stallDeadline.hasExpired());
+        switch (result) {
         case LinkWait::ok:
             break;
         case LinkWait::timedOut:
@@ -126,9 +136,6 @@
             break;
         default:
             error = state->destroyed ? QStringLiteral("connection closed") : socket->errorString();
-        }
-        if (!state->destroyed) {
-            QObject::disconnect(socket, nullptr, wait, nullptr);
         }
     }
     if (error.isEmpty()) {
